If a component's disable hook throws while the component is being destroyed, teardown stops halfway: its destroy hook never runs and it is not marked as destroyed. Teardown should finish even then, and the caller should still get the first exception.

`DestroyComponent` clears `live_`, calls `HandleDisable`, sets `destroyed_` and then calls `HandleDestroy` if the component ever woke. An exception from `HandleDisable` leaves the function at once, so both later steps are skipped. The component ends up neither live nor destroyed: `IsBeingDestroyed` still returns false, so `GetComponent` on its object keeps returning it. The skipped destroy hook matters as well, because behaviours leave the update schedule when they are destroyed, and that most likely happens through `HandleDestroy`.

Setting `destroyed_` before the disable hook would fix the flag, but it would still skip `HandleDestroy`. It would also change what a working disable hook sees, since the component would already read as destroyed inside it. Swallowing the exception would hide a real fault from the caller. I therefore hold the exception in a `std::exception_ptr`, finish the teardown in the present order, and rethrow at the end. This keeps the exception's original type and message, and it only needs the `<exception>` header.

Take a component with `live_` and `awake_` both true, whose `HandleDisable` throws `std::runtime_error("a")`. Today the caller gets "a", `destroyed_` stays false and `HandleDestroy` is not called. With the new behaviour the caller still gets "a", but `destroyed_` is true and `HandleDestroy` has run once. If `HandleDestroy` then throws "b", the caller still receives "a", because the earlier failure is more likely to be the cause. If only `HandleDestroy` throws, its exception reaches the caller as it does now.

A component that never woke still gets no destroy hook, and when no hook throws, the sequence of hooks and flags is the same as before. A test should use a component with a throwing disable hook and check that the destroy hook runs exactly once, that `IsBeingDestroyed` is true, and that the first exception arrives when both hooks throw. How the runtime's destroy queue reacts to an exception that leaves this function still has to be checked, but it can already receive one today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -108,14 +109,29 @@
         return;
     }
     // A live component is disabled before it is destroyed, and one that never woke gets no destroy
-    // hook.
+    // hook. A hook that throws does not stop the teardown halfway; the first exception is rethrown
+    // once the component is fully destroyed.
+    std::exception_ptr failure;
     if (component.live_) {
         component.live_ = false;
-        component.HandleDisable();
+        try {
+            component.HandleDisable();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     component.destroyed_ = true;
     if (component.awake_) {
-        component.HandleDestroy();
+        try {
+            component.HandleDestroy();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
